The list of invoice numbers that a generation run did not make (`Ajenas`) works only when it is strictly ascending. Out of order or with a repeated number, `ResultadoGeneracion::Texto` writes a text that `ResultadoGeneracion::Leer` refuses. `LeerFacturasGeneradas` can then also list invoices that it was asked to leave out.

Let both `Texto` and `LeerFacturasGeneradas` take these numbers in any order, repeats included, and give the result that the ascending list without repeats would give. The caller's own list must stay as it is. Lists that are already ascending must give the same text and the same rows as now, and `Leer` stays as strict as it is.

`Texto` walks `Ajenas` in the order it is held and folds a number into the current run only when it is exactly one more than the number before it. The comment there admits that it relies on ascending numbers, and it says that unsorted ones only give more single items. That understates the effect. According to the comment at the top of the file, `Leer` refuses runs that are not ascending, so an unsorted list gives a text that cannot be read back at all.

Take `Canal` "A", `Primero` 1, `Siguiente` 12 and `Ajenas` {7,2,3,4}. The present loop emits 7 alone, because 2 is not 8, and then folds the rest, so the text is "A|1|12;7,2-4". `Leer` meets 2 after 7 and gives `nullopt`. A repeat does the same harm: {2,3,3,4} becomes "2-3,3-4", where the second run starts at a number that has already been read. With the numbers ordered and made unique first, these two lists give ";2-4,7" and ";2-4" at the end of the text, and both are ascending.

`LeerFacturasGeneradas` has the same dependency in a less visible form. Its row filter calls `std::binary_search` directly on `ajenas`, which is only correct on ordered data. With {7,2,3,4}, a usual halving search for 7 looks at 3, then at 4, and concludes that 7 is absent. The filter then keeps invoice 7, which is exactly the one that should be dropped. No error is raised, so the browser would simply show an invoice that the run did not make. After ordering, the search runs over {2,3,4,7} and finds all four numbers. Repeats alone do not upset a binary search, but removing them there costs nothing and keeps one rule for both places.

I put the rule in one small helper, `Ascendentes`, which takes the vector by value, sorts it, erases the duplicates and returns it. Taking it by value matters for two reasons: `Texto` is `const` and must not reorder its own member, and `LeerFacturasGeneradas` receives a const reference. The helper sits in the unnamed namespace inside `IntercambioFactura`. `Texto` therefore calls it directly, and `LeerFacturasGeneradas`, which is outside that namespace, reaches it as `IntercambioFactura::Ascendentes` in the same source file. Nothing has to be declared in the header.

One alternative is to relax `Leer` so that it accepts items in any order. I prefer not to do that, because its strictness is a useful check on a malformed text, and it would not help a caller that passes a vector straight to `LeerFacturasGeneradas`. Another is to replace the binary search with `std::find`, which needs no order. That would scan the list from its start for every row, up to a match or the end, and would leave `Texto` unsolved. Asking every caller to sort is the present contract, and breaking it produces no error at the point where the mistake is made.

Existing callers should notice no difference. A strictly ascending list comes out of the sort and the duplicate removal unchanged, so its runs, its text and the rows filtered with it are the same as today. An empty list stays empty, `tramos` stays empty, and no ";" is appended. The exchange format does not change either, since the new text is one that `Leer` already takes. The extra cost is one copy and one sort per call, not per row, because `excluidas` is built before `RowSet::read` starts calling the filter.

The comments have to follow the code. The one in `Texto` about unsorted numbers giving more single items becomes false, and the one beside the binary search should explain why an ordered copy is used. The comment at the top of the file should say that both functions accept any order.

A test should pin that {7,2,3,4} and {2,3,4,7} give the same `Texto`, that {2,3,3,4} ends in ";2-4", and that `Leer` returns the ascending list for both texts. It should also check that the struct's `Ajenas` keeps its order after the call. For the rows, a series with invoices 1 to 9 and `ajenas` {7,2,3,4} should list 1, 5, 6, 8 and 9.

@@ -5,7 +5,9 @@
  * series that holds "|" survives, and rebuilds Ajenas while refusing runs that are reversed or not
  * ascending. SerieDeLaEmpresa swaps a typed series for the firm's own spelling of it.
  * LeerFacturasGeneradas builds its query from the fixed column table, sorts by the chosen column
- * and then by number, and drops the Ajenas numbers by binary search.
+ * and then by number, and drops the Ajenas numbers by binary search. Texto and
+ * LeerFacturasGeneradas take the Ajenas numbers in any order and with repeats: both work on the
+ * ordered copy that Ascendentes makes.
  */
 #include "invoicing/ver_factura.h"
 
@@ -24,6 +26,15 @@
 namespace IntercambioFactura {
 
 namespace {
+
+// The numbers in ascending order, each of them once. It works on its own copy, so the caller's list
+// keeps its order; a list that is already strictly ascending comes back equal.
+std::vector<std::int64_t> Ascendentes(std::vector<std::int64_t> numeros)
+{
+    std::sort(numeros.begin(), numeros.end());
+    numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+    return numeros;
+}
 
 // Takes only text that, once trimmed, passes isAsciiDigits and that toLongLong accepts, so a value
 // too big for qlonglong also gives nullopt.
@@ -80,15 +91,16 @@
     QString texto = SinBlancosFinales(Canal) + QLatin1Char('|') + QString::number(Primero) + QLatin1Char('|')
                     + QString::number(Siguiente);
     QStringList tramos;
+    // Leer refuses numbers that do not ascend, so they are put in order before they are written.
+    const std::vector<std::int64_t> ajenas = Ascendentes(Ajenas);
     // Folds consecutive numbers into runs: for {2,3,4,7}, j moves from 2 to 4 and gives "2-4",
-    // then 7 stands alone, so the text ends ";2-4,7". This relies on Ajenas being ascending;
-    // unsorted numbers only give more single items.
-    for (std::size_t i = 0; i < Ajenas.size();) {
+    // then 7 stands alone, so the text ends ";2-4,7". {7,2,3,4} ends the same way.
+    for (std::size_t i = 0; i < ajenas.size();) {
         std::size_t j = i;
-        while (j + 1 < Ajenas.size() && Ajenas[j + 1] == Ajenas[j] + 1)
+        while (j + 1 < ajenas.size() && ajenas[j + 1] == ajenas[j] + 1)
             ++j;
-        tramos << (i == j ? QString::number(Ajenas[i])
-                          : QString::number(Ajenas[i]) + QLatin1Char('-') + QString::number(Ajenas[j]));
+        tramos << (i == j ? QString::number(ajenas[i])
+                          : QString::number(ajenas[i]) + QLatin1Char('-') + QString::number(ajenas[j]));
         i = j + 1;
     }
     if (!tramos.isEmpty())
@@ -243,9 +255,11 @@
                             .arg(campos.join(QStringLiteral(", ")), columnas[columna].orden, sentido);
     Recordset rs = bd.query(sql, {DbValue(canal), DbValue(static_cast<std::int64_t>(primero)),
                                   DbValue(static_cast<std::int64_t>(ultimo))});
+    // binary_search is only correct on ascending numbers, so it looks in an ordered copy: in
+    // {7,2,3,4} it could miss the 7 and keep an invoice that is not the run's.
+    const std::vector<std::int64_t> excluidas = IntercambioFactura::Ascendentes(ajenas);
     // Field 1 is NumeroFactura.
     return RowSet::read(rs, [&](const DbValues& fila) {
-        // binary_search is only correct when ajenas is sorted ascending.
-        return !std::binary_search(ajenas.begin(), ajenas.end(), fila[1].toInt64());
+        return !std::binary_search(excluidas.begin(), excluidas.end(), fila[1].toInt64());
     });
 }
